Menu commands act on arguments they cannot read. A volume command whose text does not start with a number mutes the game and saves the mute, and such text sent to setMusicType switches to the game's own music. SetOrientation saves the profile again for an unknown style. GetString and GetConstant without "::" leave the previous answer in "retval". Unreadable option arguments should change and save nothing, and volumes outside 0 to 100 percent should count as the nearer limit. Both questions should always answer: empty text for a string, 0 for a constant.

The handlers receive raw text from a movie, and a movie easily sends text that means nothing: an unset ActionScript variable typically arrives as "undefined" or as an empty string. The option handlers treat such text unevenly. setLanguage already ignores a code it does not know, but the volume handlers and setMusicType turn it into a valid value, and setOrientation saves even though nothing has changed.

The cause on the numeric side is strtol called with a null end pointer. It returns 0 both for "0" and for text without digits, so percentOf cannot tell a slider at zero from an argument that holds no number. Its comment says as much: text that does not start with a number gives 0. For a volume, 0 is a meaningful choice, which makes it a poor value for a failed read.

Take setVolume_Music with "undefined". Under the present lines percentOf returns 0, setMusicVolume receives 0, and SaveVolume then writes that silence into the player's settings, so the mistake probably outlives the session. Under the new lines the number reader sees that strtol has consumed nothing and returns false, and the handler leaves before it touches the sound manager or the saved volumes. With "75" both versions pass the same factor, 75 times 0.01f.

Range is the second half of the volume problem. "150" gives a factor of 1.5 today and "-20" gives -0.2, and both go to the sound manager as they are. The manager documents its volumes as factors from 0 to 1, and its mixer step already counts a factor above 1 as 1, but SaveVolume stores percentages and would probably store the excess. I limit the percentage to 0 to 100 before the conversion, so "150" becomes 1 and "-20" becomes 0.

I considered rejecting out-of-range percentages just as I reject unreadable text. A slider that overshoots its end still expresses a clear intention, however, and ignoring it would leave the volume at some earlier position. Limiting follows the player's hand, while refusing is right only where there is no number to follow. An absurdly long number is covered too, because strtol saturates at the limits of long and the result is then cut to 100 or 0.

I keep the existing leniency in reading numbers. Leading blanks are still skipped, "62.5" still reads as 62, and trailing text after the digits is still ignored. A strict parser that demands the whole string would be tidier, but it could refuse arguments that movies rightly send today, such as a fractional slider position. The only test I add is whether any number was found at the start.

setMusicType has the same confusion with a different effect. An empty argument passes the comparison with 0, so while s_gameMusicUsed is false it sets the flag, calls SaveMusicType and tells the movie that musicType is 0. With the number reader in front, "0" still does all of that and "1" still does nothing, while "" now does nothing either. The guard on s_gameMusicUsed stays in the same condition, so repeated commands remain harmless.

The two volume handlers are the same code apart from the setter they call: both fetch m_soundManager, convert the percentage and save both volumes. Adding a failed-read exit to each would double the new logic as well. I therefore put the sequence into one local function that takes a pointer to the SoundManager setter, and each handler becomes a single call. It still uses the application's SoundManager instead of soundManager(), because m_sfxVolume and m_musicVolume belong to that class.

setOrientation loops over all style names and then calls SaveOrientationStyle regardless of a match. For an unknown style this rewrites the profile with the value the application already holds. That is a needless write of the player's save file, and it hides the fact that the command was not understood. setLanguage has the right shape already: it searches, leaves when nothing matches, and saves only after that.

Instead of copying the loop from setLanguage, I move the search into a small function that returns the index of a name, ignoring case, or -1. Both handlers use it, with None and MAX_ORI_STYLE as the counts. For setLanguage this changes no result: its current loop ends at None for an unknown code and returns, and the index -1 now leads to the same return. A matching code gives the same index as before.

The questions fail in a different way, because their result is an answer and not a setting. getString returns early when splitPair finds no "::", so "retval" keeps whatever the last question put there. Suppose the movie asks for a valid string and gets "Continue", then sends GetString with just "OK": it reads "Continue" again and shows it as the label. The comment in that very function promises that this never happens, yet the promise holds only for well-formed pairs.

After the change every path through getString reaches SetFlashVariable, so "OK" without a separator answers with empty text, as an absent key does. getConstant gets the same shape with a value that starts at 0. I choose "0" over empty text there because the constants table documents 0 as its result for a missing name, so a script that does arithmetic on the answer sees one failure value. A null m_pydataConstants now answers 0 as well.

All of this fits in local functions beside splitPair, which suits a file whose handlers are declared as members elsewhere. No command name, handler signature or root variable name changes, so the derived menus that pass their unhandled commands here need nothing. Failures stay silent, as an unknown language code already is. One thing to check is whether any movie relies on an empty argument to setMusicType meaning 0; I think that unlikely, since the argument is the only thing that tells the two music types apart.

A test should pin the boundary between zero and unreadable: "0" sets the volume to 0, while "" and "undefined" leave m_musicVolume and m_sfxVolume as they were. It should also check that "150" and "-20" end at 1 and 0, and that an unknown orientation leaves the saved profile untouched. For the questions, a movie with "retval" already filled should read empty text after GetString without "::", and "0" after GetConstant without it.

@@ -65,10 +65,56 @@
 	return true;
 }
 
-float percentOf(const char* argument)
-{
-	// "75" gives 0.75; text that does not start with a number gives 0.
-	return float(std::strtol(argument, nullptr, 10)) * 0.01f;
+//! Reads the whole number the argument starts with; false when it starts with none.
+bool readNumber(const char* argument, long* number)
+{
+	// strtol answers 0 for "0" and for "undefined" alike; only the end of what it read tells them
+	// apart. Text after the number is ignored, so "62.5" reads as 62.
+	char* end = nullptr;
+	const long value = std::strtol(argument, &end, 10);
+	if (end == argument)
+		return false;
+	*number = value;
+	return true;
+}
+
+//! Reads a percentage as a volume factor, 0 to 1; false when the argument holds no number.
+bool readVolume(const char* argument, float* factor)
+{
+	long percent = 0;
+	if (!readNumber(argument, &percent))
+		return false;
+	// "75" gives 0.75; a percentage outside 0 to 100 counts as the nearer limit.
+	if (percent < 0)
+		percent = 0;
+	else if (percent > 100)
+		percent = 100;
+	*factor = float(percent) * 0.01f;
+	return true;
+}
+
+//! The position of a name among `count` names, compared ignoring case; -1 when none matches.
+int indexOfName(const char* name, const char* const* names, int count)
+{
+	for (int i = 0; i < count; ++i)
+		if (strcasecmp(name, names[i]) == 0)
+			return i;
+	return -1;
+}
+
+//! Gives a percentage to one of the sound manager's volume setters and has the volumes saved; an
+//! unreadable percentage changes and saves nothing.
+void changeVolume(const char* percent, void (SoundManager::*setter)(float))
+{
+	// This takes the application's SoundManager and not GameMenu::soundManager(), because the volume
+	// fields saved below belong to that class.
+	SoundManager* sounds = Application::GetInstance().m_soundManager;
+	float factor = 0.0f;
+	if (sounds == nullptr || !readVolume(percent, &factor))
+		return;
+	(sounds->*setter)(factor);
+	// Both volumes are saved together, so the one not set here is passed along as it stands.
+	Application::GetInstance().SaveVolume(sounds->m_sfxVolume, sounds->m_musicVolume);
 }
 } // namespace
 
@@ -125,9 +171,10 @@
 
 void GameMenu::setMusicType(const char* argument)
 {
-	// Only an argument that reads as 0 has an effect, and only while the flag is unset. Repeated
-	// commands therefore neither save again nor start another track.
-	if (std::strtol(argument, nullptr, 10) != 0 || Application::s_gameMusicUsed)
+	// Only the number 0 has an effect, and only while the flag is unset. Repeated commands therefore
+	// neither save again nor start another track, and text without a number is not taken for 0.
+	long type = 0;
+	if (!readNumber(argument, &type) || type != 0 || Application::s_gameMusicUsed)
 		return;
 	Application& app = Application::GetInstance();
 	Application::s_gameMusicUsed = true;
@@ -171,12 +218,10 @@
 
 void GameMenu::setLanguage(const char* code)
 {
-	int language = English;
-	// None marks the end of the languages and its name is not compared. A code that matches no
-	// name leaves the loop at None, and nothing is changed or saved.
-	while (language < None && strcasecmp(code, LANGUAGE_NAMES[language]) != 0)
-		++language;
-	if (language == None)
+	// None marks the end of the languages, so it is also their count. With a code that matches no
+	// name, nothing is changed or saved.
+	const int language = indexOfName(code, LANGUAGE_NAMES, None);
+	if (language < 0)
 		return;
 	if (StringMgr* strings = StringMgr::Get())
 	{
@@ -193,23 +238,12 @@
 
 void GameMenu::setMusicVolume(const char* percent)
 {
-	// This takes the application's SoundManager and not soundManager(), because the volume fields
-	// saved below belong to that class.
-	SoundManager* sounds = Application::GetInstance().m_soundManager;
-	if (sounds == nullptr)
-		return;
-	sounds->setMusicVolume(percentOf(percent));
-	// Both volumes are saved together, so the effects volume is passed along as it stands.
-	Application::GetInstance().SaveVolume(sounds->m_sfxVolume, sounds->m_musicVolume);
+	changeVolume(percent, &SoundManager::setMusicVolume);
 }
 
 void GameMenu::setSfxVolume(const char* percent)
 {
-	SoundManager* sounds = Application::GetInstance().m_soundManager;
-	if (sounds == nullptr)
-		return;
-	sounds->setSfxVolume(percentOf(percent));
-	Application::GetInstance().SaveVolume(sounds->m_sfxVolume, sounds->m_musicVolume);
+	changeVolume(percent, &SoundManager::setSfxVolume);
 }
 
 void GameMenu::toggleYInvert(const char*)
@@ -222,11 +256,12 @@
 
 void GameMenu::setOrientation(const char* style)
 {
-	Application& app = Application::GetInstance();
-	// A style that matches no name leaves the current one in place, and that one is saved again.
-	for (int named = 0; named < Application::MAX_ORI_STYLE; ++named)
-		if (strcasecmp(style, Application::s_kOrientationStyles[named]) == 0)
-			app.m_orientationStyle = static_cast<Application::EOrientationStyle>(named);
+	// A style that matches no name leaves the current one in place, and nothing is saved.
+	const int named = indexOfName(style, Application::s_kOrientationStyles, Application::MAX_ORI_STYLE);
+	if (named < 0)
+		return;
+	Application& app = Application::GetInstance();
+	app.m_orientationStyle = static_cast<Application::EOrientationStyle>(named);
 	app.SaveOrientationStyle();
 }
 
@@ -240,11 +275,12 @@
 void GameMenu::getString(const char* tableAndKey)
 {
 	std::string table, key;
-	if (!splitPair(tableAndKey, &table, &key))
-		return;
 	StringMgr* strings = StringMgr::Get();
-	const char* text = strings != nullptr ? strings->GetString(table.c_str(), key.c_str()) : nullptr;
-	// An absent string answers empty, so the movie never shows the answer to an earlier question.
+	const char* text = nullptr;
+	if (strings != nullptr && splitPair(tableAndKey, &table, &key))
+		text = strings->GetString(table.c_str(), key.c_str());
+	// An absent string and a question without a separator both answer empty, so the movie never
+	// shows the answer to an earlier question.
 	SetFlashVariable("retval", text != nullptr ? text : "");
 }
 
@@ -252,9 +288,11 @@
 {
 	std::string table, key;
 	const PyDataConstants* constants = Application::GetInstance().m_pydataConstants;
-	if (!splitPair(tableAndKey, &table, &key) || constants == nullptr)
-		return;
-	SetFlashVariable("retval", std::to_string(constants->getConstant(table.c_str(), key.c_str())).c_str());
+	// A question that cannot be looked up answers 0, as the table itself does for a missing name.
+	int value = 0;
+	if (constants != nullptr && splitPair(tableAndKey, &table, &key))
+		value = constants->getConstant(table.c_str(), key.c_str());
+	SetFlashVariable("retval", std::to_string(value).c_str());
 }
 
 void GameMenu::toUpper(const char* text)
